The in-canvas text editor is exactly as wide as the rect it is opened over, however long its text is. Over a narrow read-out or name field, a longer text scrolls inside the box, and the user cannot see all of what is about to be committed. The editor should widen to show the whole text, while typing and when the draw scale changes, and narrow again when the text gets shorter. It should widen in the direction the text's alignment suggests, stay within the canvas width, and keep today's box whenever the text fits.

The cause is in `Reposition`. The geometry it gives the line edit takes its left edge from `rect_.L * s` and its width from `rect_.W() * s`, and nothing there looks at the text. The height does adapt: it is at least one line of the font plus 4 pixels, centred on the rect, so descenders are not cut. The width has no such allowance, and the comment in `Begin` accepts the result by putting the cursor at the start so that a wide text at least shows its beginning.

As soon as the user moves the cursor or types at the end of such a text, `QLineEdit` scrolls and the beginning disappears instead. The editor is used both for names and for parameter values, and the rect comes from the control that opens it, so it is sized for the control's look and probably not for the longest text someone may type. Asking each control to pass a wider rect would spread the problem over the callers. The editor knows the font, the scale and the text, so the width belongs here.

Take a rect from 100 to 180 at scale 1, aligned `HAlign::Near`, with a text whose advance is 120 pixels. Today the line edit is 80 pixels wide and at least a third of the text is out of sight. With the new sizing the text needs 120 pixels, plus 4 for the two text margins and 6 for the line edit's own inner margins and the cursor, which makes 130. The missing 50 pixels go to the right, and the editor covers 100 to 230.

The direction follows the alignment, because the text should stay where the eye already has it. Text aligned to the near side keeps its left edge and grows to the right, text aligned to the far side keeps its right edge, and centred text grows by half on each side. The same 120-pixel text in a centred style therefore gives a box from 75 to 205.

The canvas edge limits this. The line edit is a child of the canvas widget, so whatever reaches past the canvas is clipped, which would hide the text again. When the preferred side runs out of room, the rest goes to the other side. On a canvas 1920 units wide at scale 1, a near-aligned rect from 1800 to 1880 with the same text has 40 pixels of room on its right, so it takes those 40 and another 10 on the left, and ends up from 1790 to 1920. If both sides run out, the box stops there and the line edit scrolls as it does now.

A rect that already hangs over an edge of the canvas must not produce negative room, because that would shrink the box or push it sideways. I clamp both rooms at zero, so such a rect gains no width on that side and is not pulled back inside. Its placement is the caller's decision, and the request is only about showing more text.

For the limit I use `Canvas::Width()` times the draw scale rather than the widget's current width. `Reposition` also runs when the draw scale changes, and whether the widget has been resized by then depends on the order of work in the canvas. The logical width times the scale gives the right answer in either order.

The box has to follow the text between calls to `Reposition`, so the constructor needs a connection to a text signal. The existing `textEdited` connection tells the control about typing, and I leave it with that one job. For the size I use `textChanged`, which also fires when code sets the text of the open editor. Typing, pasting, deleting and undoing change the text as well, so the box widens and narrows with all of them. `QLineEdit` emits `textEdited` before `textChanged`, so a control may already have ended the edit in its own handler, and the slot therefore checks `IsEditing()` first.

Calling the whole of `Reposition` on every key would be the shortest solution, but it also sets the font, the alignment and the style sheet again, and a new style sheet makes Qt restyle the widget. None of those depend on the text. I would rather compute the geometry in one file-local function that both `Reposition` and the new slot use, so they cannot disagree about the size. The class declaration stays as it is, because the function takes everything it needs as arguments.

That function measures with `edit.font()` and reads `edit.textMargins()`. The font is already set in `Reposition` before the geometry. The margins are set there before the geometry too, on every call, although they never vary. I set them once in the constructor instead, so they are in place before the first measurement. `Begin` calls `setText` before `Reposition`, so the slot runs once with the font of the previous edit. That is harmless, because `Reposition` settles the geometry before `show()`.

When the text fits, the result has to be what it is now. The growth is then zero on both sides, and the left edge, width, top and height come from the same expressions as before, including `toAlignedRect()`. The selection in `Begin` also stays, since the cursor at the start still matters for a text too wide for the canvas. Only its comment needs to say that this is now the case it serves.

One limit is worth knowing. Text still being composed in an input method is not part of the line edit's text, so the box grows when the composition is accepted and not during it. A widened editor also covers whatever lies beside the rect until the edit ends, which I find acceptable for a field that closes on Enter, on Escape or when it loses focus.

A test should open the editor with a short text and check that the width still matches the rect, then set a long text and check that the box contains the measured text. It should cover the three alignments, with the near edge, the far edge and the centre staying put respectively, allowing a pixel for rounding. Further cases are a rect close to the right edge of the canvas, a text wider than the whole canvas, a change of draw scale while the editor is open, and a return to the original geometry once the text is short again.

@@ -7,6 +7,9 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,51 @@
 namespace tolvane {
 
 namespace {
+
+// Widget pixels a text needs beside its own width and the text margins: the
+// line edit's inner margin on either side, and the cursor.
+constexpr qreal kCursorRoom = 6.0;
+
+// How far the editor reaches past its rect on either side.
+struct Growth {
+    qreal left = 0.0;
+    qreal right = 0.0;
+};
+
+// Shares out the missing width so the text stays where its alignment puts it:
+// near text grows to the right, far text to the left, centred text both ways.
+// What one side has no room for goes to the other.
+Growth GrowthFor(qreal missing, HAlign align, qreal roomLeft, qreal roomRight) {
+    if (missing <= 0.0) return {};
+    // A rect may hang over the canvas's edge: no room there, not less than none.
+    roomLeft = std::max<qreal>(roomLeft, 0.0);
+    roomRight = std::max<qreal>(roomRight, 0.0);
+    const qreal wantedLeft = align == HAlign::Near  ? 0.0
+                             : align == HAlign::Far ? missing
+                                                    : missing / 2.0;
+    Growth g;
+    g.left = std::min(wantedLeft, roomLeft);
+    g.right = std::min(missing - g.left, roomRight);
+    g.left = std::min(missing - g.right, roomLeft);
+    return g;
+}
+
+// Where the editor lies in the canvas widget: over the rect, and wider where
+// its text needs it, as far as the canvas reaches.
+QRect EditorGeometry(const QLineEdit& edit, const Rect& rect, HAlign align, float scale, int canvasWidth) {
+    const QFontMetricsF metrics(edit.font());
+    // At least one whole line of the font high, centred on the rect, so
+    // descenders are not cut.
+    const qreal height = std::max<qreal>(rect.H() * scale, metrics.height() + 4.0);
+    const qreal top = rect.MH() * scale - height / 2.0;
+    const qreal left = rect.L * scale;
+    const qreal width = rect.W() * scale;
+    const QMargins margins = edit.textMargins();
+    const qreal needed =
+        metrics.horizontalAdvance(edit.displayText()) + margins.left() + margins.right() + kCursorRoom;
+    const Growth g = GrowthFor(needed - width, align, left, canvasWidth * scale - (left + width));
+    return QRectF(left - g.left, top, width + g.left + g.right, height).toAlignedRect();
+}
 
 // Escape cancels instead of being passed on.
 class EntryLineEdit : public QLineEdit {
@@ -41,11 +89,18 @@
     : ui_(ui), edit_(new EntryLineEdit(&ui, [this] { Cancel(); })) {
     edit_->hide();
     edit_->setFrame(false);
+    edit_->setTextMargins(2, 0, 2, 0);
     QObject::connect(edit_, &QLineEdit::returnPressed, edit_, [this] { Commit(); });
     QObject::connect(edit_, &QLineEdit::editingFinished, edit_, [this] { Commit(); });
     // Typed by the user only: setting the text when an edit begins is no edit.
     QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this](const QString& text) {
         if (control_) control_->OnTextEntryEdit(text.toStdString(), valIdx_);
+    });
+    // However the text changes, the box follows its width. The control may
+    // have ended the edit when it heard of the same change.
+    QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this] {
+        if (!IsEditing()) return;
+        edit_->setGeometry(EditorGeometry(*edit_, rect_, style_.align, ui_.GetDrawScale(), ui_.Width()));
     });
 }
 
@@ -66,8 +121,8 @@
     valIdx_ = valIdx;
     const QString text = QString::fromStdString(initial);
     edit_->setText(text);
-    // All selected, the cursor at the start, so a text wider than the box
-    // shows its beginning.
+    // All selected, the cursor at the start, so a text too wide even for the
+    // widened box shows its beginning.
     edit_->setSelection(int(text.size()), -int(text.size()));
     Reposition();
     edit_->show();
@@ -78,15 +133,9 @@
     const float s = ui_.GetDrawScale();
     TextStyle scaled = style_;
     scaled.size = style_.size * s;
-    const QFont font = ui_.FontFor(scaled);
-    edit_->setFont(font);
-    // At least one whole line of the font high, centred on the rect, so
-    // descenders are not cut.
-    const qreal line = QFontMetricsF(font).height() + 4.0;
-    const qreal height = std::max<qreal>(rect_.H() * s, line);
-    const qreal top = rect_.MH() * s - height / 2.0;
-    edit_->setTextMargins(2, 0, 2, 0);
-    edit_->setGeometry(QRectF(rect_.L * s, top, rect_.W() * s, height).toAlignedRect());
+    // The font first: the geometry is measured with it.
+    edit_->setFont(ui_.FontFor(scaled));
+    edit_->setGeometry(EditorGeometry(*edit_, rect_, style_.align, s, ui_.Width()));
     edit_->setAlignment(style_.align == HAlign::Near  ? Qt::AlignLeft
                         : style_.align == HAlign::Far ? Qt::AlignRight
                                                       : Qt::AlignHCenter);
